The panel command table in register_panel_commands wraps nearly every action in its own lambda, and the four hide rows repeat one body that differs only in the panel label. Make the rows state just what each command does, with the same behaviour, so they are easier to check.

Each row of kCommands pairs a command name with an action that takes a panels::PanelHost&. All seven actions are written as lambdas today, although few of them need to be. The rows for show_voice_window and show_dictation_window only forward their argument to a function of the same name in panels. The four hide rows all call h.hide and differ only in the label. The part that matters, the label, sits at the end of a line of repeated syntax, where a wrong one copied from a neighbouring row is easy to miss.

The two forwarding lambdas can go, because panels::show_voice_window and panels::show_dictation_window already take a PanelHost& and return void, so their names convert to the pointer that Action stands for. For the hide rows I want one function that is parameterised by label. A lambda that captured the label would not convert to a function pointer, and a label column in PanelCommand would be meaningless for the voice and dictation show rows. A function template over a const std::string_view& keeps the table's shape. The labels are inline constexpr variables at namespace scope, so they are valid reference template arguments, and the table stays constexpr.

The show_border_overlay row keeps its lambda. It is the only row that calls h.show directly, so a second template would serve a single use. The comment above the table speaks only of lambdas, so it has to cover plain functions too.

Behaviour does not change. For hide_dictation_window, the present action calls h.hide(panels::kDictation), which passes "dictation"; hide_panel<panels::kDictation> passes the same label to the same method. For show_voice_window, the pointer leads straight to panels::show_voice_window instead of going through a wrapper. A test should use a PanelHost that records its calls, invoke each hide command, and check that exactly one hide arrives with the matching label: "voice", "dictation", "main" or "border".

@@ -12,6 +12,12 @@
 
 namespace app {
 
+// The action of the hide commands: one plain function for each panel label.
+template <const std::string_view& Label>
+static void hide_panel(panels::PanelHost& host) {
+  host.hide(Label);
+}
+
 void register_panel_commands(bridge::CommandRegistry& work, std::shared_ptr<WindowsSlot> slot) {
   using bridge::Arguments;
   using bridge::CommandReply;
@@ -20,16 +26,16 @@
     const char* name;
     Action action;
   };
-  // The lambdas capture nothing, so each converts to a plain function pointer and the table can be
-  // constexpr. A new panel command needs only a new row.
+  // Each action is a plain function, or a lambda that captures nothing and so converts to a
+  // function pointer; the table can be constexpr. A new panel command needs only a new row.
   static constexpr PanelCommand kCommands[] = {
-      {"show_voice_window", [](panels::PanelHost& h) { panels::show_voice_window(h); }},
-      {"hide_voice_window", [](panels::PanelHost& h) { h.hide(panels::kVoice); }},
-      {"show_dictation_window", [](panels::PanelHost& h) { panels::show_dictation_window(h); }},
-      {"hide_dictation_window", [](panels::PanelHost& h) { h.hide(panels::kDictation); }},
-      {"hide_main_window", [](panels::PanelHost& h) { h.hide(panels::kMain); }},
+      {"show_voice_window", panels::show_voice_window},
+      {"hide_voice_window", hide_panel<panels::kVoice>},
+      {"show_dictation_window", panels::show_dictation_window},
+      {"hide_dictation_window", hide_panel<panels::kDictation>},
+      {"hide_main_window", hide_panel<panels::kMain>},
       {"show_border_overlay", [](panels::PanelHost& h) { h.show(panels::kBorder); }},
-      {"hide_border_overlay", [](panels::PanelHost& h) { h.hide(panels::kBorder); }},
+      {"hide_border_overlay", hide_panel<panels::kBorder>},
   };
   for (const auto& command : kCommands) {
     // Captures the slot, not the panels in it, so a command registered before start-up has made
